The vertex helpers in the MatrixStack tests throw away part of the result. The column-vector helper drops w, and the projection helper drops w and always reports depth as zero. A translation, rotation, scale or projection that disturbs w, or a projection that shifts depth, can therefore pass checks on transformed vertices. Please have the tests check depth and w for translation, rotation about x, y, z and an oblique axis, zero-z scaling, the orthographic projection including empty ranges, and a composed sequence with push and pop. Existing checks must stay as strict as they are.

The weakness is in the two helpers that turn a matrix into a transformed vertex. `apply` builds x, y and z from the first three rows of the column-major matrix and stops there, so elements 3, 7, 11 and 15 never enter its result. `Vec` has no fourth member, so a test cannot ask for w even if it wants to.

`applyOnRight` loses more. It takes only x and y, treats the input depth as zero, and returns a literal `0.0f` as z. Elements 2 and 6 and the whole third and fourth groups of four have no influence on what it returns. A check on its z would be a check on a constant.

This matters because w is not decoration. The GPU divides clip coordinates by w, so a transform that leaves w at 2 halves the vertex position on screen. The operations here are all affine or orthographic, so a vertex that enters with w equal to 1 has to leave with w equal to 1.

A concrete case shows the hole. Suppose `translate(1, 2, 3)` wrote its offsets to elements 12 to 14 correctly, but also left a 1 in element 3. The present checks on `t.get()[12]`, `[13]` and `[14]` still pass, and `apply` gives the right x, y and z. With w computed, the vertex (4, 5, 6) gives 4 * 1 + 1 = 5 for w instead of 1, and the check fails.

The projection has a similar case. The existing checks read elements 10 and 12 directly, but a stray 0.5 in element 11 would shift every depth by 0.5 and nothing around the centre, corner and origin checks would notice. Today `applyOnRight` returns 0 for z at the origin of the area whatever the matrix holds. If I pass a depth of -3 and compute z properly, the correct matrix gives -3 and the faulty one gives -2.5.

So I give `Vec` a w, complete the fourth row in `apply`, and let `applyOnRight` take z and compute all four components. I make z a required parameter instead of defaulting it to zero. A default would let a projection check silently go back to an input where element 10 has no effect, and there are only a few calls to update.

The alternative is to compare all sixteen floats against an expected table in each test. That is thorough, but it restates the storage layout, and this test code already explains that the projection and the other operations use different conventions. Vertices are easier to verify by hand, and failures read as a wrong position. I do use a direct look at the w row in one place, because a single vertex can hide two errors that cancel.

For translation I reuse the existing `t` matrix and send (4, 5, 6) through it, expecting (5, 7, 9) with w at 1. These are small integers that floats represent exactly, so `EXPECT_FLOAT_EQ` suits them. The scale with zero z also needs a w check, because losing depth must not become losing w.

Rotation deserves a vertex with three different components, so that a swapped or wrongly signed pair cannot go unnoticed. `MatrixStack` documents a positive angle as the transpose of OpenGL's rotation. With (1, 2, 3), a quarter turn therefore gives (1, 3, -2) about x, (-3, 2, 1) about y and (2, -1, 3) about z. The y axis result follows from x going to z and z going to -x.

The oblique axis exercises the terms that vanish when the axis lies along a coordinate axis. A third of a turn about (2, 2, 2) permutes the coordinates, and in this direction (1, 2, 3) becomes (2, 3, 1). The axis length is deliberately not 1, so the normalisation has to handle three non-zero components. I allow 1e-5 here because several rounded products are multiplied by values up to 3, while the existing 1e-6 checks keep their tolerance.

For the full projection I give the centre, the corner and the origin the depths 0, 0.25 and -3. The documented behaviour is that depth passes through, so each z must come back unchanged, including -3, which lies outside the usual clip range. The x and y expectations for these points stay exactly as they are, and they become slightly stronger because a non-zero depth now has a chance to leak into them.

The empty ranges need the same treatment. An empty axis maps its own coordinate to 0, but it must not flatten depth or zero w, which is what a careless all-zero matrix would do. I check that for every case in the loop with a vertex at depth 2. In the final case, where bottom equals top, I also keep the exact comparison of `corner.y` with 0 while passing a depth of 2.

Last, the single-operation checks do not show that depth and w survive multiplication, so I want one composed sequence. After `translate(1, 2, 3)` and a push, I rotate a quarter turn about y and scale by (2, 3, 4). The vertex (1, 1, 1) becomes (2, 3, 4), then (-4, 3, 2), then (-3, 5, 5). After the pop, only the translation is left and the same vertex gives (2, 3, 4).

In that test I also read elements 3, 7, 11 and 15 and expect exactly 0, 0, 0 and 1. Exact comparison is fair, because multiplying affine matrices only combines zeros and ones in that row. A negative z scale after the pop then takes (1, 1, 1) to (2, 3, 1), which confirms that the sign of depth is respected. The opening comment should say that the helpers return z and w and why w has to stay at 1, so that the next person adding an operation checks it too.

@@ -3,7 +3,8 @@
  * scale, rotate, setOrtho or clear and then reads the sixteen floats from get(). apply reads them
  * column-major, as a transform acting on a column vector. applyOnRight multiplies a row vector
  * from the left, the way the projection is applied. The setOrtho expectations hold only under that
- * second reading.
+ * second reading. Both return z and w besides x and y: none of these operations may change w from
+ * 1, because the perspective divide would then scale the vertex.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,21 @@
 const float pi = 3.14159265358979f;
 
 struct Vec {
-    float x, y, z;
+    float x, y, z, w;
 };
 
 // Column-major matrix times the column vector (x, y, z, 1).
 Vec apply(const MatrixStack& m, float x, float y, float z) {
     const float* e = m.get();
     return {e[0] * x + e[4] * y + e[8] * z + e[12], e[1] * x + e[5] * y + e[9] * z + e[13],
-            e[2] * x + e[6] * y + e[10] * z + e[14]};
-}
-
-// The row vector (x, y, 0, 1) times the matrix, as the shaders apply the projection.
-Vec applyOnRight(const MatrixStack& m, float x, float y) {
+            e[2] * x + e[6] * y + e[10] * z + e[14], e[3] * x + e[7] * y + e[11] * z + e[15]};
+}
+
+// The row vector (x, y, z, 1) times the matrix, as the shaders apply the projection.
+Vec applyOnRight(const MatrixStack& m, float x, float y, float z) {
     const float* e = m.get();
-    return {x * e[0] + y * e[1] + e[3], x * e[4] + y * e[5] + e[7], 0.0f};
+    return {x * e[0] + y * e[1] + z * e[2] + e[3], x * e[4] + y * e[5] + z * e[6] + e[7],
+            x * e[8] + y * e[9] + z * e[10] + e[11], x * e[12] + y * e[13] + z * e[14] + e[15]};
 }
 
 bool isIdentity(const MatrixStack& m) {
@@ -85,6 +87,12 @@
     EXPECT_EQ(t.get()[12], 1.0f);
     EXPECT_EQ(t.get()[13], 2.0f);
     EXPECT_EQ(t.get()[14], 3.0f);
+    // All three offsets reach the vertex, and w is untouched.
+    p = apply(t, 4, 5, 6);
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
+    EXPECT_FLOAT_EQ(p.y, 7.0f);
+    EXPECT_FLOAT_EQ(p.z, 9.0f);
+    EXPECT_FLOAT_EQ(p.w, 1.0f);
 }
 
 TEST(MatrixStack, RotationTurnsXTowardsMinusYAndNormalisesTheAxis) {
@@ -103,6 +111,32 @@
     Vec p = apply(x, 0, 1, 0);
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     EXPECT_NEAR(p.z, -1.0f, 1e-6f);
+    EXPECT_NEAR(p.w, 1.0f, 1e-6f);
+}
+
+TEST(MatrixStack, RotationAboutAnyAxisMovesDepthAndKeepsW) {
+    // Where the vertex (1, 2, 3) goes. The components differ, so a swapped or wrongly signed pair
+    // shows up. A third of a turn about the diagonal permutes the coordinates, and its axis is not
+    // of unit length.
+    struct Case {
+        const char* axis;
+        float angle, axisX, axisY, axisZ;
+        Vec expected;
+    } cases[] = {
+        {"x", pi / 2, 1, 0, 0, {1, 3, -2, 1}},
+        {"y", pi / 2, 0, 1, 0, {-3, 2, 1, 1}},
+        {"z", pi / 2, 0, 0, 1, {2, -1, 3, 1}},
+        {"diagonal", 2 * pi / 3, 2, 2, 2, {2, 3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        MatrixStack m;
+        m.rotate(c.angle, c.axisX, c.axisY, c.axisZ);
+        Vec p = apply(m, 1, 2, 3);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.axis;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.axis;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.axis;
+        EXPECT_NEAR(p.w, c.expected.w, 1e-5f) << c.axis;
+    }
 }
 
 TEST(MatrixStack, SetOrthoReplacesTheCurrentMatrixAndKeepsTheSavedOnes) {
@@ -121,15 +155,22 @@
     EXPECT_FLOAT_EQ(m.get()[10], 1.0f);
     EXPECT_FLOAT_EQ(m.get()[12], 0.0f);
     // 640*0.0015625 - 1 = 0 and 360*(-2/720) + 1 = 0: the centre of the area maps to the origin.
-    Vec centre = applyOnRight(m, 640, 360);
+    Vec centre = applyOnRight(m, 640, 360, 0);
     EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
-    Vec corner = applyOnRight(m, 1280, 720);
+    Vec corner = applyOnRight(m, 1280, 720, 0.25f);
     EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
     EXPECT_NEAR(corner.y, -1.0f, 1e-6f);
-    Vec origin = applyOnRight(m, 0, 0);
+    Vec origin = applyOnRight(m, 0, 0, -3);
     EXPECT_NEAR(origin.x, -1.0f, 1e-6f);
     EXPECT_NEAR(origin.y, 1.0f, 1e-6f);
+    // Depth passes through unchanged, even outside -1 to 1, and w stays 1.
+    EXPECT_NEAR(centre.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(corner.z, 0.25f, 1e-6f);
+    EXPECT_NEAR(origin.z, -3.0f, 1e-6f);
+    EXPECT_NEAR(centre.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(origin.w, 1.0f, 1e-6f);
 }
 
 // A viewport of no size asks for an empty range: no division by zero, and
@@ -145,12 +186,16 @@
         // The scale element must be exactly zero when, and only when, that axis's range is empty.
         EXPECT_EQ(m.get()[0] == 0.0f, c.r == c.l);
         EXPECT_EQ(m.get()[5] == 0.0f, c.t == c.b);
+        // An empty range flattens its own axis only: depth passes through and w stays 1.
+        Vec p = applyOnRight(m, 3, 4, 2);
+        EXPECT_NEAR(p.z, 2.0f, 1e-6f) << c.r << " " << c.b;
+        EXPECT_NEAR(p.w, 1.0f, 1e-6f) << c.r << " " << c.b;
     }
     MatrixStack m;
     m.setOrtho(0, 1280, 5, 5);
     // With t equal to b, both y elements are 0, so any y maps to exactly 0 while x is still
     // projected.
-    Vec corner = applyOnRight(m, 1280, 720);
+    Vec corner = applyOnRight(m, 1280, 720, 2);
     EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
     EXPECT_EQ(corner.y, 0.0f);
 }
@@ -177,6 +222,40 @@
     Vec p = apply(m, 1, 1, 5);
     EXPECT_FLOAT_EQ(p.y, 8.0f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
+    // Losing depth must not lose w.
+    EXPECT_FLOAT_EQ(p.w, 1.0f);
+}
+
+TEST(MatrixStack, ComposedOperationsCarryDepthAndKeepW) {
+    MatrixStack m;
+    m.translate(1, 2, 3);
+    m.push();
+    m.rotate(pi / 2, 0, 1, 0);
+    m.scale(2, 3, 4);
+    // The scale gives (2, 3, 4), the quarter turn about y (-4, 3, 2) and the translation
+    // (-3, 5, 5).
+    Vec p = apply(m, 1, 1, 1);
+    EXPECT_NEAR(p.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.w, 1.0f, 1e-5f);
+    // One vertex could hide errors that cancel, so read the row that makes w as well.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(m.get()[column * 4 + 3], column == 3 ? 1.0f : 0.0f) << "column " << column;
+    m.pop();
+    // Only the translation is left.
+    p = apply(m, 1, 1, 1);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, 3.0f);
+    EXPECT_FLOAT_EQ(p.z, 4.0f);
+    EXPECT_FLOAT_EQ(p.w, 1.0f);
+    // A negative z scale mirrors depth before the translation: 1*-2 + 3 = 1.
+    m.scale(1, 1, -2);
+    p = apply(m, 1, 1, 1);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, 3.0f);
+    EXPECT_FLOAT_EQ(p.z, 1.0f);
+    EXPECT_FLOAT_EQ(p.w, 1.0f);
 }
 
 }  // namespace
